Values in the settings file cannot be quoted. A hand-edited `lan="2"` is read with the quotes as part of the value, so the integer setting comes out as 0, and a string written with leading or trailing blanks loses them at the next read. Please accept a value enclosed in a matching pair of single or double quotes and read it without that pair, as Windows profile files allow. A single-line value that would otherwise come back altered should be written so that it reads back exactly. Values that already survive must be written as they are today.

When a line has an equals sign, `Parse` takes everything after it, runs `Trim` over it and stores the result as the value. That is the only interpretation a value gets, so quotes count as ordinary characters. `Set` builds the line as the key, an equals sign and the raw value. The two sides therefore disagree for any value with blanks at either end: `Set` writes the blanks and `Parse` drops them when the file is loaded again.

Two inputs show the need. For the line `lan="2"`, `Parse` stores three characters, quotes included. An integer key whose text does not start with a number reads as 0, so the user gets setting 0 instead of 2. For a write of a key `name` with the value ` abc ` (one blank on each side), the line is `name= abc ` and the next load yields `abc`. Neither case gives any sign that something was lost.

Quoting is the natural answer because the file format already has that convention: the Windows profile functions drop one matching pair of single or double quotes around a value. Ceasing to trim would also keep the blanks, but it would change how `lan = 2` reads as a string, and people do put blanks around the equals sign. Backslash escapes would be a convention of our own, and they would alter existing values that contain a backslash. I keep to one outer pair and no escaping.

On the read side, a helper `DecodeValue` trims first and then removes one pair if the text has at least two characters and its first and last are the same quote. `lan="2"` then gives `2`, and `""` gives an empty string. A lone `"` stays as it is, and so does a mismatched `"abc'`. Only the outer pair goes, so `"a" and "b"` reads as `a" and "b`. That looks odd, but it is what a rule without escapes has to do, and it is still reversible.

On the write side, `EncodeValue` should add quotes only where they are needed, and the simplest precise test is to ask whether `DecodeValue` would change the value. Decoding only ever removes characters, so comparing sizes is enough. This covers outer blanks and also values that themselves begin and end with a matching quote. ` abc ` is written as `name=" abc "` and decodes to ` abc `. The value `"abc"` is written as `""abc""`, which loses one pair on reading and comes back as `"abc"`. Without that second case, the new read rule would break a round trip that works today.

A value containing a line feed needs an exception. `Parse` works line by line, so such a value cannot be held in one line whatever surrounds it, and quotes would end up split over two lines. `EncodeValue` returns it unchanged, which leaves its handling as it is. A carriage return inside the quotes is not a problem, because the closing quote keeps it away from the end of the line.

The program's own writes barely notice this. The memory dialog writes numbers through `std::to_string` and the main window writes an index, and neither form has outer blanks or quotes, so those lines come out as before. The visible difference for existing files is that a value already standing in matching quotes now reads without them. Only the text of the line should carry the added quotes. The value `Set` keeps in memory has to remain the plain one, so that `Get` answers the same before and after a reload; I still have to check that when I make the change.

Tests should pin down `lan="2"` read as 2 and a single-quoted string read without its quotes. They should also cover round trips through `Serialize` and `Parse` for ` abc `, for a value of blanks only, for `"abc"` and for a lone quote. One more check should confirm that a plain `2` is still written as `lan=2`. The comment at the top should state the quoting rule, since it describes what the file's lines mean.

@@ -3,7 +3,9 @@
  * into an IniFile, which keeps every line together with the section it falls under and the key and
  * value it holds. Every read and every write loads the file afresh; a write changes one line with
  * Set and replaces the file with what Serialize gives back. Lines are kept verbatim, so comments,
- * blank lines and unknown sections survive a write.
+ * blank lines and unknown sections survive a write. A value may stand in single or double quotes,
+ * which are not part of it; a write adds them only to a value that would not read back the same
+ * without them.
  */
 #include "platform/settings.h"
 
@@ -34,6 +36,38 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True when `text` starts and ends with the same quote, single or double. A lone quote is
+// not a pair.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == text.back() &&
+           (text.front() == '"' || text.front() == '\'');
+}
+
+// The value that the text after '=' stands for: the blanks around it are dropped, then one
+// pair of quotes. Blanks and further quotes inside that pair belong to the value.
+std::string_view DecodeValue(std::string_view text) {
+    text = Trim(text);
+    if (IsQuoted(text)) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text to write after '=' so that DecodeValue gives `value` back: the value itself where
+// that is enough, else the value in double quotes.
+std::string EncodeValue(std::string_view value) {
+    // Decoding only ever removes characters, so an equal size means an equal value.
+    const bool survives = DecodeValue(value).size() == value.size();
+    // A value with a line feed does not fit on one line; quotes would only be split over two.
+    if (survives || value.find('\n') != std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string out("\"");
+    out.append(value).append("\"");
+    return out;
 }
 
 // Far above any settings file the program writes; a larger one is not what it wrote.
@@ -86,7 +120,7 @@
             // A line with no '=' keeps an empty key and is never matched by Get.
             if (eq != std::string_view::npos) {
                 line.key = Lower(Trim(body.substr(0, eq)));
-                line.value = std::string(Trim(body.substr(eq + 1)));
+                line.value = std::string(DecodeValue(body.substr(eq + 1)));
             }
         }
         line.section = section;
@@ -122,7 +156,9 @@
     const std::string k = Lower(key);
     // Built by appending: GCC 12 at -O3 warns falsely on chained string concatenation.
     std::string text(key);
-    text.append("=").append(value);
+    // Only the text of the line is quoted; the value kept beside it stays the plain one, as
+    // Parse would give it.
+    text.append("=").append(EncodeValue(value));
     // The new line goes after the last non-blank line of the section, so trailing blank lines stay
     // below it; a section split over several blocks gets it after its last block.
     std::size_t lastOfSection = mLines.size();
